The undo tests take one step on a freshly opened file, undo it and redo it. They do not check that the window counts as unsaved again after the redo, and they do not undo or redo past a save. A wrong unsaved mark there could cost a user their work. Please check the mark after each redone step. Please also cover a document that is changed, saved and changed again, then undone and redone across the save. The mark should follow what the file holds, and saving an undone document should write that document.

The present test of a step checks the unsaved mark after the step is taken and again after it is undone. After the redo it compares only the text of the document with `changed` and then ends. A window that restored the right text but still called itself unmodified would pass. That matters because `closeEvent` asks before unsaved changes are lost, and the modified state probably decides whether it asks.

The second gap is the position of the save. In these steps the state without unsaved changes is always the state just after opening, so undoing the single step leads straight back to it. After a save, that state lies in the middle of the history. Undoing past it must make the document unsaved again, although the user is only going back, and redoing up to it must make the document clean. `ConfDocument::isModified` promises exactly this: it says whether the document differs from what was last opened or saved.

I keep the table of steps as it is and add one separate test for the save. Saving inside the existing test would run on every row, including rows such as a new subclass, where the checks of Save may well refuse to write. That would mix two questions. The redo check, on the other hand, belongs in the existing test, because every row has already shown there that its step changes the document.

Both tests trigger a command and then read the document, so I put that pair into a small helper, `documentAfter`, next to `action`. It returns the text of the whole document, which lets each comparison name the command and the expected state together. The mark stays a separate check after it, because a failure there means something different from a wrong text. The pair in the existing test can use the helper without any loss, since the same comparisons with `opened` and `changed` remain.

For the new test I work on a copy of `editing/fleet.conf` in the test's own temporary folder. `testData` makes one copy of the data for the whole test program, so saving over that copy would change what other tests open. The two edits go to different fields, the alias of the subclass and the header's minimum average axle weight. Successive edits of the same value merge into one step, and I want two steps with the save between them beyond doubt.

With the alias set to 5, the file is saved, and then 2 is typed as the weight. The first undo must give the saved text with no unsaved mark, and the second must give the opened text with the mark set. The first redo returns to the saved text without the mark, and the second to the changed text with it. Under the present lines a mark that went wrong on the second undo would not be noticed, because no history there holds a save. A redo that left the window unmodified would also pass today, and the new check after the redo fails on it.

The last part saves again after undoing both steps. Before that save the file must still hold the alias 5, since Undo changes the document and not the file. Afterwards the file must hold the opened text and the window must be clean. One redo then brings back the saved text, and this time it must count as unsaved, because the clean state has moved with the second save. This is the case where a remembered save position that is not updated would show.

Both saves are expected to show no box, so the test also fails if Save starts asking something for this document. I also check that each edit really changes the text, because otherwise the later comparisons could hold for no reason. The comment at the top lists what the tests cover, so it should mention undo past a save. Nothing in the program has to change for this, and the other expectations in the test of a step stay as they are.

@@ -1,8 +1,8 @@
 // The File and Edit commands driven through the menu: their boxes in order,
 // what they write, and what they leave alone when they refuse or fail; undo
-// and redo of every kind of step; and what a desktop editor keeps of a file:
-// Save to the open file, Save As, the title, recent files, the units
-// remembered, a file dropped on the window.
+// and redo of every kind of step, past a save too; and what a desktop editor
+// keeps of a file: Save to the open file, Save As, the title, recent files,
+// the units remembered, a file dropped on the window.
 #include "common/windowdriver.h"
 #include "editor/editorsettings.h"
 
@@ -66,6 +66,12 @@
 
 QAction *action(Tarveo &window, const char *name) {
     return widget<QAction>(window, QString::fromLatin1(name));
+}
+
+// The document's text once the command (Undo or Redo) has run.
+QString documentAfter(Tarveo &window, const char *command) {
+    action(window, command)->trigger();
+    return document(window).to_string();
 }
 
 // One step taken on subclass 4 of rows/trucks.conf (shown first) or its
@@ -298,16 +304,52 @@
         QVERIFY(window.isWindowModified());
 
         select(window, 11); // the step brings its subclass back into view
-        action(window, "actionUndo")->trigger();
-        QCOMPARE(document(window).to_string(), opened);
+        QCOMPARE(documentAfter(window, "actionUndo"), opened);
         QVERIFY(!window.isWindowModified());
         if (*c.focused) {
             QVERIFY(widget(window, c.focused)->hasFocus());
             if (!widget<QWidget>(window, "groupBoxHeader")->isAncestorOf(widget(window, c.focused)))
                 QCOMPARE(text(window, "lineEditSubclass"), QStringLiteral("4"));
         }
-        action(window, "actionRedo")->trigger();
-        QCOMPARE(document(window).to_string(), changed);
+        QCOMPARE(documentAfter(window, "actionRedo"), changed);
+        QVERIFY(window.isWindowModified());
+    }
+
+    // A save between two steps: the window counts as unsaved where the
+    // document differs from the file, whichever way the steps are walked.
+    void undoAndRedoReachPastASave() {
+        const QString file = path("undone.conf");
+        QVERIFY(QFile::copy(testData("editing/fleet.conf"), file));
+        Tarveo window;
+        QVERIFY(openShown(window, file));
+        const QString opened = document(window).to_string();
+        retype(window, "lineEditAlias", "5");
+        const QString saved = document(window).to_string();
+        QVERIFY(saved != opened);
+        QCOMPARE(runCommand(window, "actionSave", {}), QStringList());
+        retype(window, "lineEditMinAvgAxleWeight", "2");
+        const QString changed = document(window).to_string();
+        QVERIFY(changed != saved);
+
+        QCOMPARE(documentAfter(window, "actionUndo"), saved);
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(documentAfter(window, "actionUndo"), opened);
+        QVERIFY(window.isWindowModified());
+        QCOMPARE(documentAfter(window, "actionRedo"), saved);
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(documentAfter(window, "actionRedo"), changed);
+        QVERIFY(window.isWindowModified());
+
+        // Saved with both steps undone, the file is as it was opened, and
+        // the state saved before is now the unsaved one.
+        QCOMPARE(documentAfter(window, "actionUndo"), saved);
+        QCOMPARE(documentAfter(window, "actionUndo"), opened);
+        QCOMPARE(Conf(file, nullptr).to_string(), saved);
+        QCOMPARE(runCommand(window, "actionSave", {}), QStringList());
+        QCOMPARE(Conf(file, nullptr).to_string(), opened);
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(documentAfter(window, "actionRedo"), saved);
+        QVERIFY(window.isWindowModified());
     }
 
     // Typing back what a field showed stores the document's own value, not
